A corpse consumed by the totem should sink a fixed distance over two seconds, but it does not always do so. When the last update is longer than the time left, the corpse goes deeper than the full depth and `sinkTime` ends below zero. A negative step lifts the corpse back up. A corpse that has a height but no elevation (`NoZ`) never gets a usable elevation. The sinking should stop at its full depth with `sinkTime` at 0, ignore steps that are not positive, and take a missing elevation from the ground, so that the result does not depend on frame timing.

`Update` subtracts `elapsed` from `sinkTime` without any bound, and then computes `e` as `SinkSeconds - sinkTime`. Both the height and the elevation follow from `e`, so anything wrong in the subtraction goes straight into the corpse's place. The comment beside the calculation gives the intended end: after 2 seconds the height is 6 lower and the elevation is about 65.2 higher. The present arithmetic reaches that end only when the steps happen to add up to exactly 2 seconds.

Take a corpse with a base height of 40 and a base elevation of 0, with 0.1 seconds left, and an update of 0.5 seconds. Today `sinkTime` becomes -0.4 and `e` becomes 2.4. The height offset is 7.2, which presumably truncates to 7, so the corpse is set to height 33 and an elevation of about 78.3. That same update also sets `finished`, because `sinkTime <= 0.0f` holds, so this action does not correct the depth afterwards. With the time held at 0, `e` is exactly 2, the height is 34 and the elevation is about 65.2.

The height shows the error only when the overshoot reaches about a third of a second, because the offset becomes an integer. The elevation is a float and is off by any overshoot at all. At ordinary frame rates the difference is small, but a stall during the sinking makes it plain. One step of 3 seconds from the start gives an offset of 9 and about 97.8, half as much again as intended.

The opposite input goes wrong too. If `elapsed` is -0.25 on the first step, `sinkTime` grows to 2.25 and `e` is -0.25, so the elevation moves about 8.2 the wrong way and the sinking lasts longer. A NaN step is worse: `sinkTime` becomes NaN, the guard `!(sinkTime > 0.0f)` then returns on every later call, and `finished` is never set. I do not know of a caller that passes such values, but one comparison covers both. Testing `!(elapsed > 0.0f)` catches zero, negative and NaN steps alike.

I put the rule for the remaining time into a small function, `TimeLeftAfter`, in the anonymous namespace. A step that is not above 0 gives back the same time, and any other step gives the difference, held at 0 from below with `std::max`. I considered clamping `e` instead. That would fix the final depth, but `sinkTime` is a public field and would still end negative. Clamping the time corrects both, because `e` is derived from it.

A zero step must not return early from `Update`. Today such a step still calls `SetHeight` with the place that belongs to the current time, and I want to keep that. Because `TimeLeftAfter` only hands back the unchanged time, the code after it runs as before. When the last step ends the sinking, the time is exactly 0, which still satisfies `sinkTime <= 0.0f`, so `finished` is set in the same update as today.

The other end of the movement has a gap of its own. In `OnCast` the branch on `place.Height() != Game::NoHeight` copies `place.Z()` without looking at it. `Positioned::SetHeight` takes the height and the z as separate arguments, so an explicit height together with `NoZ` is possible, even if it is probably rare. `NoZ` is `FLT_MAX`, and adding 65.2 to it gives `FLT_MAX` again because of float precision. The height of such a corpse would go down while its elevation stayed at the marker value through the whole sinking.

For that case I use the ground elevation under the drawn position, the same value a corpse with no height gets already. The alternative is to convert the explicit height into an elevation. I prefer the ground, because `NoZ` is documented as the z of an object with no explicit height, so such a corpse is probably drawn on the ground until the sinking begins. Starting there avoids a jump. The explicit height itself is still kept as `baseHeight`.

The reverse combination, `NoHeight` with some real z, must keep today's result: both values come from the ground. That is why the elevation condition requires a height as well as a z other than `NoZ`. I move the two ground lookups into `GroundHeight` and `GroundElevation`, so that the fallback without a map, 0 for both, is written once for each and both uses of the elevation share it.

Tests should pin the last step with 0.1 seconds left and an update of 0.5: height 6 below the base, elevation about 65.2 above it, `sinkTime` equal to 0 and `finished` set. A negative step at the start should leave `sinkTime` at 2 and the corpse at its base. For `OnCast`, a corpse with height 40 and `NoZ` should give the child a `baseHeight` of 40 and the negated terrain height as `baseElevation`. A corpse with both values set, and one with neither, should start where they do now.

@@ -13,6 +13,8 @@
 #include "objects/pathing/LineWalk.h"
 #include "terrain/TileMap.h"
 
+#include <algorithm>
+
 namespace Actions {
 
 namespace {
@@ -20,6 +22,28 @@
 constexpr int32_t UniqueRarity = 3;
 // Drawn units per world unit: the sinking's elevation moves with its height.
 constexpr float DrawnPerUnit = 10.869565f;
+
+// The grid height under an object's position; 0 without a map.
+int32_t GroundHeight(const Terrain::TileMap* map, const Game::Positioned& place)
+{
+    return map ? map->GetGridHeight(place.Position().x, place.Position().y) : 0;
+}
+
+// The elevation of the ground under an object's drawn place: the negated terrain height; 0
+// without a map.
+float GroundElevation(const Terrain::TileMap* map, const Game::Positioned& place)
+{
+    return map ? -map->GetHeightAt(place.Drawn().x, place.Drawn().y) : 0.0f;
+}
+
+// The time left of a sinking after a step. A step longer than the time left gives exactly 0, so
+// that the corpse stops at its full depth. A step that is not above 0 (NaN included) leaves the
+// time as it was, so that the corpse does not rise again.
+float TimeLeftAfter(float timeLeft, float elapsed)
+{
+    if (!(elapsed > 0.0f)) return timeLeft;
+    return std::max(timeLeft - elapsed, 0.0f);
+}
 }  // namespace
 
 // Each refusal returns at once, and the null test guards the dereferences after it. A corpse
@@ -72,15 +96,13 @@
     // The sinking state goes to the child alone; this action's own sinkTime is left as it was.
     child.sinkTime = SinkSeconds;
     child.corpseId_ = target->Id();
-    if (place.Height() != Game::NoHeight) {
-        child.baseHeight = place.Height();
-        child.baseElevation = place.Z();
-    } else {
-        // A corpse with no height of its own starts from the ground: grid height under its
-        // position, and the negated terrain height under its drawn place as elevation.
-        child.baseHeight = map ? map->GetGridHeight(place.Position().x, place.Position().y) : 0;
-        child.baseElevation = map ? -map->GetHeightAt(place.Drawn().x, place.Drawn().y) : 0.0f;
-    }
+    // A corpse with no height of its own starts from the ground, in height and elevation.
+    const bool hasHeight = place.Height() != Game::NoHeight;
+    child.baseHeight = hasHeight ? place.Height() : GroundHeight(map, place);
+    // A height can be set without an elevation. NoZ is so large that adding the sinking to it
+    // changes nothing, so the elevation is then taken from the ground as well.
+    const bool hasElevation = hasHeight && place.Z() != Game::NoZ;
+    child.baseElevation = hasElevation ? place.Z() : GroundElevation(map, place);
 }
 
 Game::GameObject* TotemConsumeCorpse::Corpse()
@@ -103,17 +125,19 @@
         return;
     }
     if (!(sinkTime > 0.0f)) return;
-    sinkTime -= elapsed;
+    sinkTime = TimeLeftAfter(sinkTime, elapsed);
     if (Game::GameObject* corpse = Corpse()) {
         const float e = SinkSeconds - sinkTime;
         auto& place = static_cast<Game::Positioned&>(corpse->GetPositioned());
         // Both values are worked out from the base, not from the last step, so errors do not add
         // up. After 1 second the height is 3 lower and the elevation about 32.6 higher; after 2
-        // seconds, 6 and about 65.2.
+        // seconds, 6 and about 65.2. That is the full depth: e does not go past SinkSeconds,
+        // however long the last step is.
         place.SetHeight(Utility::WrappingSub(baseHeight, Utility::CheckedFloatToInt<int32_t>(e * 3.0f)),
                         DrawnPerUnit * 3.0f * e + baseElevation);
     }
-    // The last step only sets the flag; the next update does the removal.
+    // The last step leaves the time at 0 and only sets the flag; the next update does the
+    // removal.
     if (sinkTime <= 0.0f) finished = true;
 }
 
